The code that reads a table's rows and writes them as INSERT statements is hard to follow and to extend. How a column is treated is spread over several parallel lists and over string comparisons repeated for each value. The layout of the result row is known only from index arithmetic inside one long function. Adding a special column treatment today means touching several distant places that must agree. Settle each column's treatment, and the row's layout, in one place before the first row is read. The query sent and the text written must stay exactly as they are.

writeRows does two jobs in one body. First it builds the SELECT text, and while doing so it decides which column needs which treatment. Then it streams the rows and applies those decisions value by value. The two halves are connected only by local variables: isFloat, unconverted, kinds, keyAt, selected, history and names. A reader of the row loop has to go back to the top of the function to learn what each of them holds.

The decisions about one column are also not kept together. isFloat is a std::vector<bool>, unconverted is a vector of positions and kinds is a vector of LiteralKind, all three indexed by the column number. The rule for the period end is not stored at all, because the loop derives it from history and i + 1 == values.size(). Whether an unconverted value is a number or a byte string is decided again from columns[i].dataType each time such a value is met.

That last test has a twin. unconvertedValue compares dataType with "enum" and "set" to choose between the number and the stored bytes in the SELECT. The row loop repeats the comparison to choose how to write what came back. The two must agree: if only one of them changed, a number could be written as a hexadecimal string, or raw bytes could go into the statement unquoted. I want that rule stated once, so a small isNumbered predicate serves both the expression and the writing side.

The layout of a result row is the other implicit contract. The columns come first, with a single NULL when there are none, then one extra value for each column whose character set may lose values, then the key's values for the cuts. That order is what makes unconverted[i], keyAt and the final check of types->size() correct. I describe it on a RowsPlan that carries the SELECT text, the column names, the per-column decisions, keyAt and selected, and let planRows fill it in.

For a column I use a ColumnPlan with the index of its value, the flags isFloat, isPeriodEnd and numbered, the index of its unconverted value, the introducer and the literal kind. appendValue takes one of these and the whole row, and appends the text of that column's value. The row loop then only writes separators and calls appendValue, while the cut logic, the interruption checks and the batching keep their places around it.

I considered one enum of mutually exclusive forms in place of the flags. It reads well, but it changes what happens when a special case does not apply to a particular value. Today a NULL FLOAT falls through to appendLiteral, and so does a lossy column whose extra value is NULL because the text survived the conversion. A period end that is not the end of time falls through as well. The flags keep the same chain of conditions in the same order, so I can compare old and new branch by branch.

Another option is a class that owns the query and the result together. I decide against it because writeRows still has to handle the errors of tx.Query, ColumnTypes and Err, and the cut hook has to run between statements. A plain struct filled by one function is enough, and it leaves the control flow of the streaming visible in writeRows.

The literal kind is the one decision that cannot be made in planRows, because it comes from the type names in the result. So kind starts as kQuoted and writeRows sets it right after the check of the number of columns, before any row is read. The present code looks up a kind for every value in the row, including the extra ones and the key's, although the loop only uses those of the real columns. I set it for the plan's columns only.

Take a table with an INT column a, a FLOAT column b and a cp932 VARCHAR column c, read without a key. At present unconverted becomes 0, 0, 3, selected ends at 4 and keyAt is 4. Under the new lines the third ColumnPlan has unconvertedAt 3 and the introducer "_cp932 ", while keyAt and selected are both 4. If c holds the bytes ED40, which do not survive the conversion, the fourth value is those bytes, and both forms write _cp932 0xED40. If c holds plain ASCII text, the fourth value is NULL, and both write the ordinary literal.

With the history, suppose the last column's value is 2038-01-19 03:14:07.999999, which isEndOfTime should recognise as the mark of a current row. The present loop reaches that branch because history is true and i + 1 equals the number of columns, and it writes DEFAULT. The new code has isPeriodEnd set on that column alone and also writes DEFAULT. Any other time in that column goes on to the later branches, and without the history the flag is false for every column.

A table of generated columns only is the case most easily broken. The SELECT then reads a single NULL, so selected starts at 1 although there are no columns. plan.columns is empty, so the loop that sets the kinds and the loop that appends values both run zero times, and the row text stays empty between its parentheses. I keep the std::max with 1 for this reason, and both loops must be bounded by plan.columns.size() and not by the number of types.

The cuts keep reading the key from the same row, starting at plan.keyAt. I leave that loop where it is, since it is short, returns its own error for a NULL key value and belongs to the cut. A literal kind is not involved there, because tree::keyLiteral builds the text from the key column itself. chunked_table.cpp and table_export.cpp call writeRows, and its signature does not change, so they need nothing.

There is a small gain in the row loop too. The present code joins "_", the charset and a space anew for every string value that does not survive the conversion, and compares dataType with two strings before that. With the plan, the introducer is built once per column and the test is a bool. I would not make the change for speed alone, but it is a natural effect of settling these decisions first.

A test should pin down the exact SELECT text and the exact INSERT text, using a Transaction that records the query and serves fixed rows. One table should combine a FLOAT, a lossy string and a lossy ENUM, each with a surviving value, a lossy value where that applies, and a NULL. A second case should read the history with a current and a past row, and a third should have no columns. A case with a key and a small cutBytes, on a table that has a lossy column, would show that keyAt still points past the extra value.

@@ -1,6 +1,7 @@
 #include "exporter/table_rows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dbutil/interrupt.h"
 #include "dbutil/text.h"
@@ -27,12 +28,17 @@
   return std::ranges::find(kLossy, charset) != std::end(kLossy);
 }
 
+// Whether a column's values are numbers that stand for texts (ENUM, SET).
+bool isNumbered(const CatalogueColumn& c) {
+  return c.dataType == "enum" || c.dataType == "set";
+}
+
 // For a column whose character set loses values in the conversion: the
 // expression that gives NULL where the value survives, and otherwise its
 // stored bytes (a string) or its number (ENUM, SET).
 std::string unconvertedValue(const CatalogueColumn& c) {
   const std::string name = quoteIdent(c.name);
-  const bool numbered = c.dataType == "enum" || c.dataType == "set";
+  const bool numbered = isNumbered(c);
   return "IF(CAST(CONVERT(CONVERT(" + name + " USING utf8mb4) USING " + c.charset +
          ") AS BINARY) <=> CAST(" + name + " AS BINARY), NULL, " +
          (numbered ? name + " + 0" : "CAST(" + name + " AS BINARY)") + ")";
@@ -94,68 +100,122 @@
   uint64_t written_ = 0;
 };
 
-}  // namespace
-
-Status writeRows(dbutil::Transaction& tx, const RowsSpec& spec, const TextSink& write,
-                 const std::function<bool()>& ok, size_t& largest, uint64_t cutBytes,
-                 const CutHook& cut) {
+// How the values of one column are written, settled before the first row.
+struct ColumnPlan {
+  size_t at = 0;             // the index of its value in the row
+  bool isFloat = false;      // FLOAT, read as DOUBLE
+  bool isPeriodEnd = false;  // the end of the row's period, read with the history
+  bool numbered = false;     // its unconverted value is a number, not bytes
+  size_t unconvertedAt = 0;  // the index of its unconverted value; 0: none
+  std::string introducer{};  // written before unconverted bytes: "_cp932 "
+  LiteralKind kind = LiteralKind::kQuoted;  // set from the result's type
+};
+
+// The SELECT for a RowsSpec and the layout of its rows: the columns' values
+// (one NULL when there are no columns), then the unconverted values, then
+// the key's values.
+struct RowsPlan {
+  std::string select{};
+  std::string names{};  // the columns' names, for the INSERT statements
+  std::vector<ColumnPlan> columns{};
+  size_t keyAt = 0;     // the index of the key's first value
+  size_t selected = 0;  // the number of values in a row
+};
+
+// Appends to `out` the text of the value that `row` holds for `column`.
+void appendValue(const ColumnPlan& column, std::span<const dbutil::Value> row, std::string& out) {
+  const dbutil::Value& value = row[column.at];
+  if (column.isFloat && value) {
+    out += shortestFloatText(*value);
+  } else if (column.isPeriodEnd && value && isEndOfTime(*value)) {
+    // A current row: the server gives it its own end of time, which
+    // servers with wider TIMESTAMPs (11.5 and later) place elsewhere.
+    out += "DEFAULT";
+  } else if (column.unconvertedAt != 0 && row[column.unconvertedAt]) {
+    // The stored bytes in the column's character set, or the number
+    // of the ENUM or SET value.
+    const std::string_view raw = *row[column.unconvertedAt];
+    if (column.numbered) {
+      out += raw;
+    } else {
+      out += column.introducer;
+      appendLiteral(LiteralKind::kHex, raw, out);
+    }
+  } else {
+    appendLiteral(column.kind, value, out);
+  }
+}
+
+// The plan for the rows that `spec` selects; the literal kinds are still to
+// be set from the result.
+RowsPlan planRows(const RowsSpec& spec) {
   const std::vector<CatalogueColumn>& columns = *spec.columns;
-  const std::string& table = spec.table;
-  const bool history = spec.history;
-  std::string select = "SELECT ";
-  std::string names;
-  std::vector<bool> isFloat;
+  RowsPlan plan;
+  std::string& select = plan.select;
+  std::string& names = plan.names;
+  select = "SELECT ";
   for (size_t i = 0; i < columns.size(); ++i) {
     const CatalogueColumn& c = columns[i];
     if (i > 0) {
       select += ", ";
       names += ", ";
     }
-    isFloat.push_back(c.dataType == "float");
-    select += isFloat.back() ? "CAST(" + quoteIdent(c.name) + " AS DOUBLE)" : quoteIdent(c.name);
+    plan.columns.push_back({.at = i,
+                            .isFloat = c.dataType == "float",
+                            .isPeriodEnd = spec.history && i + 1 == columns.size(),
+                            .numbered = isNumbered(c)});
+    select += plan.columns.back().isFloat ? "CAST(" + quoteIdent(c.name) + " AS DOUBLE)"
+                                          : quoteIdent(c.name);
     names += quoteIdent(c.name);
   }
   // A table of generated columns only still has rows: INSERT INTO t () VALUES ().
   if (columns.empty()) select += "NULL";
   // After the columns: for each column whose value may not survive the
   // conversion to utf8mb4, its value where it does not.
-  std::vector<size_t> unconverted(columns.size(), 0);  // 0: none, else index in the row
-  size_t selected = std::max<size_t>(columns.size(), 1);
+  plan.selected = std::max<size_t>(columns.size(), 1);
   for (size_t i = 0; i < columns.size(); ++i) {
     if (!conversionLoses(columns[i].charset)) continue;
     select += ", " + unconvertedValue(columns[i]);
-    unconverted[i] = selected++;
+    plan.columns[i].introducer = "_" + columns[i].charset + " ";
+    plan.columns[i].unconvertedAt = plan.selected++;
   }
   // After those: the key's values, for the cuts.
-  const size_t keyAt = selected;
+  plan.keyAt = plan.selected;
   if (spec.key != nullptr) {
     for (const tree::KeyColumn& k : spec.key->columns) select += ", " + keyValueExpression(k);
-    selected += spec.key->columns.size();
-  }
-  select += " FROM " + qualifiedName(spec.database, table);
-  if (history) select += " FOR SYSTEM_TIME ALL";
+    plan.selected += spec.key->columns.size();
+  }
+  select += " FROM " + qualifiedName(spec.database, spec.table);
+  if (spec.history) select += " FOR SYSTEM_TIME ALL";
   if (!spec.condition.empty()) select += " WHERE " + spec.condition;
   if (!spec.order.empty()) select += " ORDER BY " + spec.order;
-
-  auto rows = tx.Query(select);
+  return plan;
+}
+
+}  // namespace
+
+Status writeRows(dbutil::Transaction& tx, const RowsSpec& spec, const TextSink& write,
+                 const std::function<bool()>& ok, size_t& largest, uint64_t cutBytes,
+                 const CutHook& cut) {
+  RowsPlan plan = planRows(spec);
+  auto rows = tx.Query(plan.select);
   if (!rows) return std::unexpected(rows.error());
   auto types = rows->ColumnTypes();
   if (!types) return std::unexpected(types.error());
-  if (types->size() != selected) {
+  if (types->size() != plan.selected) {
     return Fail("the table's columns changed while it was read");
   }
-
-  std::vector<LiteralKind> kinds;
-  for (const auto& t : *types) kinds.push_back(literalKind(t.typeName));
-
-  BatchWriter batch(write, "\nINSERT INTO " + quoteIdent(table) + " (" + names + ") VALUES\n");
+  for (ColumnPlan& column : plan.columns) column.kind = literalKind((*types)[column.at].typeName);
+
+  BatchWriter batch(write, "\nINSERT INTO " + quoteIdent(spec.table) + " (" + plan.names +
+                               ") VALUES\n");
   uint64_t cutAt = cutBytes;  // the bytes written at which the next cut comes
   while (rows->Next()) {
     auto all = rows->Values();
     if (cut && cutBytes > 0 && batch.empty() && batch.written() >= cutAt) {
       tree::KeyValue key;
       for (size_t i = 0; i < spec.key->columns.size(); ++i) {
-        const auto& value = all[keyAt + i];
+        const auto& value = all[plan.keyAt + i];
         if (!value) return Fail("a key value of the table is NULL");
         key.push_back(tree::keyLiteral(spec.key->columns[i], *value));
       }
@@ -163,28 +223,9 @@
       cutAt = batch.written() + cutBytes;
     }
     std::string& rowText = batch.beginRow();
-    auto values = all.first(columns.size());
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
       if (i > 0) rowText += ", ";
-      if (isFloat[i] && values[i]) {
-        rowText += shortestFloatText(*values[i]);
-      } else if (history && i + 1 == values.size() && values[i] && isEndOfTime(*values[i])) {
-        // A current row: the server gives it its own end of time, which
-        // servers with wider TIMESTAMPs (11.5 and later) place elsewhere.
-        rowText += "DEFAULT";
-      } else if (unconverted[i] != 0 && all[unconverted[i]]) {
-        // The stored bytes in the column's character set, or the number
-        // of the ENUM or SET value.
-        const std::string_view raw = *all[unconverted[i]];
-        if (columns[i].dataType == "enum" || columns[i].dataType == "set") {
-          rowText += raw;
-        } else {
-          rowText += "_" + columns[i].charset + " ";
-          appendLiteral(LiteralKind::kHex, raw, rowText);
-        }
-      } else {
-        appendLiteral(kinds[i], values[i], rowText);
-      }
+      appendValue(plan.columns[i], all, rowText);
     }
     batch.endRow();
     if (!ok()) return Ok();  // the write error is reported when the file is committed
